When one of the unchanged-form tests fails, its message leaves too much to find out. A changed device state shows the new values but not the ones they replaced. An operation that was expected but not performed is reported by its key at most, without the devices that left it out or the reason. A scenario file that cannot be opened surfaces as a JSON parse error, and a settings operation that the controller does not offer leads to a null dereference. Failures should explain themselves in these cases. What the tests accept must stay the same.

The central function here is ExpectCurrentValuesChangeNothing. It goes through the pairs that ModifyOperations answers, sends each operation back with its current values, and compares the simulator's model before and after. What it checks is sound. The weakness is in what a person learns when a check fails, because several facts that the function holds at that moment are thrown away.

The first loss is in the three early exits of the loop. The function continues when Find answers null, when Offered answers null, or when UnavailableReason is not empty. In the last case the reason text exists and is dropped immediately. The tests then ask whether a key is among the performed ones, and the default-estate test prints only the key when it is not. Someone who sees OPERATION_WRITE_MANAGE_CONNECTION_NAME in a failure cannot tell whether a filter refused it, whether the device had gone by the time its turn came, or whether the operation never marked a current value at all.

These cases have different causes, so the sweep should remember them. I want it to answer a small structure that holds the performed keys and, for each operation left alone, its key, the device id and the reason. The two null cases get a fixed sentence each, and the filter case keeps the text that UnavailableReason gives. The conditions and their order stay as they are, so the same operations are performed as today.

Has currently answers a bool, and a bool cannot explain itself. GoogleTest has testing::AssertionResult for this purpose, so a predicate named Performed can replace Has. It succeeds under the same condition, namely that the key is found among the performed ones. Otherwise it carries a message with one line per device that left the operation out. If no such line exists, it says that no device offered the operation with a current value, because the operation then never entered the loop.

An alternative is to treat every skipped operation as a failure, or to print each one as it happens. The first would change what the tests accept, since an operation that is unavailable on one device is a legitimate outcome that the loop tolerates today. The second would put noise into passing runs. Keeping the reasons and showing them only when an expected key is missing avoids both. An operation skipped on one device and performed on another still counts as performed, as it does now.

The second loss is in the comparison of the model. The message prints changes.dump(), which is the JSON Patch that json::diff builds, and such a patch holds only the target values. Take a model of {"a":45} that becomes {"a":0}. The present message shows [{"op":"replace","path":"/a","value":0}], and the 45 is nowhere in it. For a test whose whole claim is that a value stays the same, the old value matters as much as the new one.

The function still has the parsed model from before the perform, so the old value can be looked up by the patch's path. With the new text the same example reads "replace /a from 45 to 0" on a line of its own. An added member has no earlier value, so its line has only the "to" part, and a removed member has only the "from" part. The patch itself and the check that it is empty stay as they are.

The lookup has to be safe for arrays as well, because a path in a patch refers to the document as it stands at that step. As far as I know, json::diff compares the common elements first, then removes surplus elements from the highest index down, and appends new ones last. The path of a replace or remove therefore still names the same element in the earlier model. Additions are not looked up, which matters because an appended array element has a path ending in "-", and that names no existing element.

The arguments that were sent are already part of both messages, but they run on directly after the text of Describe(done) in one long line. I prefer one argument per line under a heading of its own. It is also useful to say explicitly that no argument was sent. The arguments are collected a second time just before the perform, so an earlier operation could in principle have removed the marks that ModifyOperations saw, and an empty list currently prints as nothing.

The scenario reader has a quieter problem. If the std::ifstream does not open, text << in.rdbuf() yields an empty string, and json::parse then throws an error about unexpected end of input. That message says nothing about the path, which is computed from __FILE__ and therefore depends on how the build spells source paths. An EXPECT_TRUE on is_open that prints the path names the cause. The default-estate test then asserts that the text is not empty before parsing, so the misleading exception does not follow.

The last gap is in the test with settings off their factory values. It calls Offered for the two controller-parameter operations and calls GetCapabilities on the result directly. DriveBench.h documents that Offered answers null when the device does not offer the operation. The preceding expectations about the performed keys are not fatal, so the test would go on to use the null pointer and probably end the whole test process, taking the results of later tests with it. Holding each operation in a variable and asserting that it is not null turns this into an ordinary failure that names the operation.

I considered putting these texts into the shared bench headers, since other tests may want them. However, the record of skipped operations belongs to this sweep, and the before-and-after text depends on the model comparison made here. Local helpers in the anonymous namespace are enough, and they need no further header: std::find and the JSON type are already in use, and AssertionResult comes with GoogleTest. Performing the operations and re-enumerating after each one are untouched.

The cost in a passing run is small. The streamed parts of an EXPECT_TRUE are evaluated only on failure, so the old values are not looked up unless something changed. The argument text was already built for every operation, and that remains the case. The skipped list adds a few short strings per sweep.

No new test case is needed to pin this down, because the change concerns messages. The existing tests still pin the behaviour: the models must be equal, every perform must succeed and the listed keys must be performed. The new assertions hold wherever the tests pass today, since a passing run needs a readable scenario and both controller operations. To review the messages, it is enough to ask Performed for a key that does not exist and to alter one value in the earlier model, then read what is printed.

@@ -43,6 +43,30 @@
   }
 }
 
+// The arguments a perform was given, one a line, for failure messages.
+std::string ArgumentsText(const Arguments& arguments) {
+  std::string text = "sent:";
+  if (arguments.empty()) text += " no arguments";
+  for (const auto& [argument, value] : arguments) text += "\n  " + argument + "=" + value;
+  return text;
+}
+
+// The changes (a JSON patch made by json::diff from before), one a line:
+// the place, the value it held and the value it holds now. The patch alone
+// tells only the new values. Its replacements and removals name places of
+// before, as it removes the elements of an array from the last one down.
+std::string ChangesText(const json& before, const json& changes) {
+  std::string text = "changed:";
+  for (const json& change : changes) {
+    const std::string kind = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    text += "\n  " + kind + " " + path;
+    if (kind != "add") text += " from " + before.at(json::json_pointer(path)).dump();
+    if (kind != "remove") text += " to " + change.at("value").dump();
+  }
+  return text;
+}
+
 // Every write operation of the tree whose capabilities mark a current value,
 // by device unique id and operation key.
 std::vector<std::pair<std::string, std::string>> ModifyOperations() {
@@ -63,40 +87,77 @@
   return found;
 }
 
+// An operation that was not performed on a device, and why.
+struct SkippedOperation {
+  std::string name;
+  std::string id;
+  std::string reason;
+};
+
+// What went on in one pass over the estate's modify operations: the keys
+// performed and the operations left alone.
+struct Sweep {
+  std::vector<std::string> performed;
+  std::vector<SkippedOperation> skipped;
+};
+
 // Performs each modify operation the estate offers with its current values
 // and checks that the simulated estate is as it was; answers the keys
-// performed.
-std::vector<std::string> ExpectCurrentValuesChangeNothing() {
-  std::vector<std::string> performed;
+// performed and the operations skipped.
+Sweep ExpectCurrentValuesChangeNothing() {
+  Sweep sweep;
   for (const auto& [id, name] : ModifyOperations()) {
     SCOPED_TRACE(name + " on " + id);
     const DevicePtr device = Find(id);
-    if (device.Get() == nullptr) continue;
+    if (device.Get() == nullptr) {
+      sweep.skipped.push_back({name, id, "the device is no longer found"});
+      continue;
+    }
     const Common::shared_ptr<Core::DeviceOperation> operation = Offered(device, name.c_str());
-    if (operation.Get() == nullptr || !UnavailableReason(device, operation).empty()) continue;
+    if (operation.Get() == nullptr) {
+      sweep.skipped.push_back({name, id, "the device no longer offers it"});
+      continue;
+    }
+    const std::string unavailable = UnavailableReason(device, operation);
+    if (!unavailable.empty()) {
+      sweep.skipped.push_back({name, id, unavailable});
+      continue;
+    }
     Arguments current;
     CollectCurrent(operation->GetCapabilities(device), current);
     const json before = json::parse(SelkSim::Control::ModelJson());
     const Core::OperationReturn done = PerformWith(device, operation, current);
-    std::string sent;
-    for (const auto& [argument, value] : current) sent += " " + argument + "=" + value;
+    const std::string sent = ArgumentsText(current);
     const json changes = json::diff(before, json::parse(SelkSim::Control::ModelJson()));
-    EXPECT_TRUE(changes.empty()) << changes.dump() << "\n" << Describe(done) << sent;
-    EXPECT_TRUE(done.IsSuccess()) << Describe(done) << sent;
-    performed.push_back(name);
+    EXPECT_TRUE(changes.empty()) << ChangesText(before, changes) << "\n" << Describe(done) << "\n" << sent;
+    EXPECT_TRUE(done.IsSuccess()) << Describe(done) << "\n" << sent;
+    sweep.performed.push_back(name);
     Reenumerate();
   }
-  return performed;
-}
-
-bool Has(const std::vector<std::string>& keys, const char* key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  return sweep;
+}
+
+// Whether the sweep performed an operation of that key on any device; when
+// it did not, the failure tells the devices that left it out and why.
+testing::AssertionResult Performed(const Sweep& sweep, const std::string& key) {
+  if (std::find(sweep.performed.begin(), sweep.performed.end(), key) != sweep.performed.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << key << " was not performed";
+  bool skipped = false;
+  for (const SkippedOperation& skip : sweep.skipped) {
+    if (skip.name != key) continue;
+    missing << "\n  on " << skip.id << ": " << skip.reason;
+    skipped = true;
+  }
+  if (!skipped) missing << ": no device offered it with a current value";
+  return missing;
 }
 
 std::string DefaultScenarioText() {
   std::string path = __FILE__;
   path = path.substr(0, path.rfind("tests/operations/")) + "selksim/scenarios/default.json";
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -105,8 +166,10 @@
 // The estate the interface shows: controllers, a storage system with hosts,
 // logical drives of several levels and spares.
 TEST(UnchangedModifyForms, CurrentValuesOfTheDefaultEstateChangeNothing) {
-  LoadAndDiscover(json::parse(DefaultScenarioText()));
-  const std::vector<std::string> performed = ExpectCurrentValuesChangeNothing();
+  const std::string scenario = DefaultScenarioText();
+  ASSERT_FALSE(scenario.empty()) << "the default scenario has no text";
+  LoadAndDiscover(json::parse(scenario));
+  const Sweep sweep = ExpectCurrentValuesChangeNothing();
   for (const char* key : {"OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS",
                           "OPERATION_WRITE_MANAGE_ADVANCED_CONTROLLER_PARAMETERS",
                           "OPERATION_WRITE_MANAGE_ARRAY_ACCELERATOR", "OPERATION_WRITE_SET_SPARE_MODE",
@@ -114,7 +177,7 @@
                           "OPERATION_WRITE_REORDER_LOGICAL_DRIVE", "OPERATION_WRITE_SET_LOGICAL_DRIVE_NAME",
                           "OPERATION_WRITE_MANAGE_SPARE_DRIVE", "OPERATION_WRITE_MANAGE_BOX_NAME",
                           "OPERATION_WRITE_MANAGE_SSP_STATE", "OPERATION_WRITE_MANAGE_CONNECTION_NAME"}) {
-    EXPECT_TRUE(Has(performed, key)) << key;
+    EXPECT_TRUE(Performed(sweep, key));
   }
 }
 
@@ -144,14 +207,16 @@
   json estate = Estate("UMF-01", {{"parameters", HexOf(block)}, {"mnpDelay", 45}, {"surfaceSettings", hex}});
   estate["controllers"][0]["cacheSplit"] = {{"read", 301}, {"write", 211}};
   LoadAndDiscover(estate);
-  const std::vector<std::string> performed = ExpectCurrentValuesChangeNothing();
-  EXPECT_TRUE(Has(performed, "OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS"));
-  EXPECT_TRUE(Has(performed, "OPERATION_WRITE_MANAGE_ADVANCED_CONTROLLER_PARAMETERS"));
+  const Sweep sweep = ExpectCurrentValuesChangeNothing();
+  EXPECT_TRUE(Performed(sweep, "OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS"));
+  EXPECT_TRUE(Performed(sweep, "OPERATION_WRITE_MANAGE_ADVANCED_CONTROLLER_PARAMETERS"));
   // The values the capabilities marked are the ones the controller holds.
   const DevicePtr controller = Find("AC:UMF-01");
   ASSERT_NE(nullptr, controller.Get());
-  const Common::shared_ptr<Core::Capability> settings =
-      Offered(controller, "OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS")->GetCapabilities(controller);
+  const Common::shared_ptr<Core::DeviceOperation> manage =
+      Offered(controller, "OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS");
+  ASSERT_NE(nullptr, manage.Get()) << "OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS is not offered";
+  const Common::shared_ptr<Core::Capability> settings = manage->GetCapabilities(controller);
   EXPECT_EQ(std::vector<std::string>{"42"},
             DiscoveryTest::Current(settings, "ATTR_NAME_POST_PROMPT_TIMEOUT"));
   EXPECT_EQ(std::vector<std::string>{"ATTR_VALUE_REBUILD_PRIORITY_HIGH"},
@@ -166,9 +231,11 @@
   EXPECT_EQ(std::vector<std::string>{"2"}, DiscoveryTest::Current(medium, "ATTR_NAME_MONDAY_SCHEDULE_START"));
   EXPECT_EQ(std::vector<std::string>{"10"},
             DiscoveryTest::Current(medium, "ATTR_NAME_SUNDAY_SCHEDULE_DURATION"));
-  const Common::shared_ptr<Core::Capability> advanced =
-      Offered(controller, "OPERATION_WRITE_MANAGE_ADVANCED_CONTROLLER_PARAMETERS")
-          ->GetCapabilities(controller);
+  const Common::shared_ptr<Core::DeviceOperation> manageAdvanced =
+      Offered(controller, "OPERATION_WRITE_MANAGE_ADVANCED_CONTROLLER_PARAMETERS");
+  ASSERT_NE(nullptr, manageAdvanced.Get())
+      << "OPERATION_WRITE_MANAGE_ADVANCED_CONTROLLER_PARAMETERS is not offered";
+  const Common::shared_ptr<Core::Capability> advanced = manageAdvanced->GetCapabilities(controller);
   EXPECT_EQ(std::vector<std::string>{"45"}, DiscoveryTest::Current(advanced, "ATTR_NAME_MNP_DELAY"));
   EXPECT_EQ(std::vector<std::string>{"ATTR_VALUE_ELEVATOR_SORT_DISABLED"},
             DiscoveryTest::Current(advanced, "ATTR_NAME_ELEVATOR_SORT"));
